When a link fails to open or drops out, r47ctl can give the wrong cause or none. A serial port still opening is reported as a gateway that did not answer. A link that closed early is called a time-out, and a lost link never says why. An unsent request is reported as a closed link even when the link is open. Messages should state what happened, and an unopened serial port should exit with `noPort`.

At the end of `open()`, a link in state `failed` gets its own error, but every other link that is not open gets one text: it cannot connect to the gateway, with no answer in `options.timeoutMs`. That text fits a TCP link that is still `opening`. It is wrong for a serial link, which has no gateway, and for a link that is back in `closed`, where no time limit ran out. In `failed()`, the branch for `lost` or `notSent` also has a single text. It leaves out the cause that the link keeps in `failure()`, and it claims that the link closed even when the request was merely dropped.

In `open()` I can separate the cases with two questions: whether the state is still `opening`, and whether `description.isTcp()` holds. A serial port then gets a "cannot open" message with `TExitCode::noPort`, because `connectFailed` is documented as the code for a TCP gateway. This exit code is the one change that a script can notice without reading the text. I considered handing the serial case to the `openFailure` overload that takes an error number, but there is no errno here, and passing an invented one would rest on how `TPortOpenFailure` classifies it. Building the error directly is more honest.

In `failed()`, I keep the existing sentence as the start of the message and append `systemText` when the link is in state `failed` and that text is not empty. `TLinkFailure` describes `systemText` as meant for r47ctl and logs, while `detail` is for the window, so `systemText` is the right field. The state check matters because a link that closed without failing has no cause to report. A `notSent` outcome gets its own message only when `lost` is false and the link is still open. In any other state, the closed-link sentence remains the better description. All these cases keep `linkLost`, so scripts that test for that code are unaffected.

Take `/dev/ttyUSB0` with a time-out of 1000 ms, still opening when the wait ends. Today the user reads "cannot connect to the gateway at /dev/ttyUSB0: no answer in 1000 ms (--timeout)" with `connectFailed`. With the change it is "cannot open /dev/ttyUSB0: it did not open in time (--timeout)" with `noPort`. For unit 5 on a link that fails with the system text "Connection reset", the message today ends at "waiting for unit 5 to reply". Afterwards it continues with ": Connection reset".

A test should pin the TCP time-out text and its `connectFailed` code, since those must stay as they are. It should also cover a serial link that stays `opening`, and a link that returns to `closed` on either transport. For requests, it should check a failed link with and without `systemText`, and a `notSent` outcome while the link is open. Any existing test that compares the whole lost-link message, rather than its beginning, still has to be checked.

@@ -74,14 +74,23 @@
         return;
     }
     // A failed link has its own cause. A link still opening when the limit passed gets the
-    // time-out message, for example "no answer in 1000 ms" after a wait of 2000 ms.
+    // time-out message, for example "no answer in 1000 ms" after a wait of 2000 ms. In any other
+    // state the link closed again without a failure to tell.
     if (link->openState() == TLinkOpenState::failed)
         throw openFailure(link->failure(), options);
-    throw TCtlError(TExitCode::connectFailed,
-                    QStringLiteral("cannot connect to the gateway at %1: no answer in %2 ms (--timeout)")
-                        .arg(description.where())
-                        .arg(options.timeoutMs)
-                        .toStdString());
+    const bool timedOut = link->openState() == TLinkOpenState::opening;
+    const QString closedEarly = QStringLiteral("the link closed before it was open");
+    // Only a TCP link has a gateway to name; a serial link names its port.
+    if (!description.isTcp()) {
+        const QString why = timedOut ? QStringLiteral("it did not open in time (--timeout)") : closedEarly;
+        throw TCtlError(TExitCode::noPort,
+                        QStringLiteral("cannot open %1: %2").arg(description.where(), why).toStdString());
+    }
+    const QString why =
+        timedOut ? QStringLiteral("no answer in %1 ms (--timeout)").arg(options.timeoutMs) : closedEarly;
+    throw TCtlError(
+        TExitCode::connectFailed,
+        QStringLiteral("cannot connect to the gateway at %1: %2").arg(description.where(), why).toStdString());
 }
 
 // A port that would not open is handled by the serial overload, using the port named in the
@@ -166,8 +175,16 @@
     if (o.kind == TLinkOutcome::TKind::exception)
         throw TCtlError(TExitCode::exception, what + ": exception " + std::to_string(o.exceptionCode) + " (" +
                                                   TFrameDiagnosis::exceptionName(o.exceptionCode) + ")");
-    if (lost || o.kind == TLinkOutcome::TKind::notSent)
-        throw TCtlError(TExitCode::linkLost, "the link closed while waiting for unit " + unit + " to reply");
+    // A request can be dropped while the link stays open; nothing closed then.
+    if (o.kind == TLinkOutcome::TKind::notSent && !lost && link->isOpen())
+        throw TCtlError(TExitCode::linkLost, "the link is open but did not send the request to unit " + unit);
+    if (lost || o.kind == TLinkOutcome::TKind::notSent) {
+        std::string message = "the link closed while waiting for unit " + unit + " to reply";
+        // Only a failed link keeps a cause; one that just closed has none to add.
+        if (link->openState() == TLinkOpenState::failed && !link->failure().systemText.isEmpty())
+            message += ": " + link->failure().systemText.toStdString();
+        throw TCtlError(TExitCode::linkLost, message);
+    }
     const TCtlError diagnosis =
         TFrameDiagnosis::diagnose(lastRequest, heard, options.unit, framing(), options.linkHint().toStdString());
     // The link says another unit replied, but the bytes did not show it. The link's own unit
